Several steps of the probe's measurements are spelled out more than once. The conversion of a timespec to milliseconds appears in both clock readers, every fake key event in the typing code repeats the same call shape, and the hover loop writes its warp, wait and record sequence twice, once for each direction. A correction to one copy can easily miss the other, and the two halves of a latency sample would then no longer be measured alike. Please state each of these steps once, with the figures, the typed input and the time limits staying as they are.

Three small pieces of logic are repeated here. Both `now_ms` and `cpu_ms` end with the same expression, `ts.tv_sec * 1000.0 + ts.tv_nsec / 1e6`. `type_text` calls `XTestFakeKeyEvent` four times, two of them with an inline `XKeysymToKeycode` for `XK_Shift_L`. `hover_run` has an "on" half and an "off" half that each warp the pointer, flush, wait for a pixel and store the delay if it is not negative.

The hover loop matters most. Its two halves feed the same `delays` array, and the percentiles are taken over both after one `qsort`, so they have to be measured in the same way. Today that holds only because two blocks happen to agree, including the limit of 2000 in each. If someone raised the limit for one direction only, the samples would be mixed under different rules and nothing would point that out.

I give the hover step one function, `add_hover_delay`, which does the warp, the flush, the wait and the conditional store, and returns the new count. The halves differ in just two values: the y coordinate the pointer goes to (`hy` or 495) and the colour expected at `(hx, hy)` (`accent` or `0x141414`). Those become arguments, so the loop body is two calls that show exactly this difference. A helper that only warped and waited would be shorter to call, but it would leave the pair of `>= 0` checks and stores in the loop. An inner loop over two phases would need small arrays for the y values and the colours, which reads worse than two calls.

One ordering detail does move. Today both waits finish before either delay is stored, whereas with the helper the "on" delay is stored before the pointer is warped away. The sequence in the array is still "on" then "off", and it is sorted afterwards anyway. The extra work between the two waits is one comparison and one store, which should not be noticeable in a latency figure. The array has room for `count * 2` values and each iteration stores at most two, so the bounds hold as before.

Take an iteration where the accent colour never appears, so the first wait gives -1, and the second wait gives 3.2. The present loop skips the first value and writes 3.2 to `delays[0]`, leaving `n` at 1. With the helper, the first call returns `n` unchanged at 0, and the second writes 3.2 to `delays[0]` and returns 1. If both waits succeed with 4.0 and 3.2, both versions hold 4.0 then 3.2 and `n` is 2.

For typing, `fake_key` takes a keysym and a press or release flag, and looks up the keycode itself. For ':' the events remain Shift down, colon down, colon up, Shift up, and for '7' they remain one press and one release. The keycode of the character is now looked up twice per character instead of once, as already happens for Shift. That lookup is probably answered from the keyboard map that Xlib keeps on the client side, and the 20000 microsecond pause after each character outweighs it in any case. The flush and the pause stay in `type_text`, because they belong to a whole character and not to a single event.

The time conversion becomes `timespec_ms`, taking a pointer to the timespec. A reading of 2 seconds and 500000000 nanoseconds gives 2500.0 through the present expression and through the helper, since the arithmetic is the same. `cpu_ms` keeps its early return of -1, so a failed clock lookup still never reaches the conversion.

A check of this work should compare behaviour from the outside. Typing a text such as "1:30" into a field should still produce exactly that text, which covers the shifted and unshifted cases. A hover run with a wrong accent colour should still record the "off" delays alone. All three helpers are static, and the arguments of `type_text` and `hover_run` stay as they are, so their callers need no adjustment.

@@ -25,11 +25,16 @@
 #include <time.h>
 #include <unistd.h>
 
+static double timespec_ms(const struct timespec *ts)
+{
+    return ts->tv_sec * 1000.0 + ts->tv_nsec / 1e6;
+}
+
 static double now_ms(void)
 {
     struct timespec ts;
     clock_gettime(CLOCK_MONOTONIC, &ts);
-    return ts.tv_sec * 1000.0 + ts.tv_nsec / 1e6;
+    return timespec_ms(&ts);
 }
 
 static int title_is(Display *d, Window w, const char *title)
@@ -71,7 +76,7 @@
     struct timespec ts;
     if (clock_getcpuclockid(pid, &clock) != 0 || clock_gettime(clock, &ts) != 0)
         return -1;
-    return ts.tv_sec * 1000.0 + ts.tv_nsec / 1e6;
+    return timespec_ms(&ts);
 }
 
 static int cmp(const void *a, const void *b)
@@ -91,22 +96,40 @@
     XFlush(d);
 }
 
+/* Presses (down is True) or releases (down is False) the key that carries sym. */
+static void fake_key(Display *d, KeySym sym, Bool down)
+{
+    XTestFakeKeyEvent(d, XKeysymToKeycode(d, sym), down, 0);
+}
+
 /* Types ASCII digits, lower-case letters, '.' and ':' through XTest. */
 static void type_text(Display *d, const char *text)
 {
     for (const char *c = text; *c; ++c) {
         KeySym sym = *c == ':' ? XK_colon : (KeySym)(unsigned char)*c;
-        KeyCode code = XKeysymToKeycode(d, sym);
         int shift = *c == ':';
         if (shift)
-            XTestFakeKeyEvent(d, XKeysymToKeycode(d, XK_Shift_L), True, 0);
-        XTestFakeKeyEvent(d, code, True, 0);
-        XTestFakeKeyEvent(d, code, False, 0);
+            fake_key(d, XK_Shift_L, True);
+        fake_key(d, sym, True);
+        fake_key(d, sym, False);
         if (shift)
-            XTestFakeKeyEvent(d, XKeysymToKeycode(d, XK_Shift_L), False, 0);
+            fake_key(d, XK_Shift_L, False);
         XFlush(d);
         usleep(20000);
     }
+}
+
+/* Warps the pointer to (x,warp_y) and times how long the pixel at (x,y) takes to show the colour. Stores
+ * the delay in delays[n] unless the wait timed out; returns the number of delays then stored. */
+static int add_hover_delay(Display *d, Window w, int x, int warp_y, int y, unsigned long colour,
+                           double *delays, int n)
+{
+    XWarpPointer(d, None, w, 0, 0, 0, 0, x, warp_y);
+    XFlush(d);
+    double delay = wait_pixel(d, w, x, y, colour, 2000);
+    if (delay >= 0)
+        delays[n++] = delay;
+    return n;
 }
 
 static void hover_run(Display *d, Window w, const char *hover, double *p50, double *p99)
@@ -119,16 +142,8 @@
     double *delays = calloc((size_t)count * 2, sizeof(double));
     int n = 0;
     for (int i = 0; i < count; ++i) {
-        XWarpPointer(d, None, w, 0, 0, 0, 0, hx, hy);
-        XFlush(d);
-        double on = wait_pixel(d, w, hx, hy, accent, 2000);
-        XWarpPointer(d, None, w, 0, 0, 0, 0, hx, 495);
-        XFlush(d);
-        double off = wait_pixel(d, w, hx, hy, 0x141414, 2000);
-        if (on >= 0)
-            delays[n++] = on;
-        if (off >= 0)
-            delays[n++] = off;
+        n = add_hover_delay(d, w, hx, hy, hy, accent, delays, n);
+        n = add_hover_delay(d, w, hx, 495, hy, 0x141414, delays, n);
     }
     if (n) {
         qsort(delays, n, sizeof(double), cmp);
